Lookups by key in the master data look like plain reads, but they are not safe to call from two threads. The first lookup after an Install fills a shared index with no protection, and so does any lookup that finds a table changed, so parallel climbs can corrupt that index or read it half built. Make key lookups safe to run at the same time once the data is installed, without a lock on the ordinary path. Results, their order and the log texts must stay as they are, and tables edited between lookups must still be noticed. Install may still require that no lookup is running.

A key lookup in this code takes a const table and returns a const record, so a caller has every reason to treat it as a read. Underneath, it goes through a TableIndex that is a function-local static, and that object changes during the call. Positions compares mGeneration, mStore and mCount with the table, and when they differ it calls Build, which clears mPositions and fills it again. Nothing guards any of this.

The language makes the construction of a function-local static safe across threads, but that covers only the constructor, which just stores the key function. The expensive part, Build, runs later as an ordinary member call. Because mGeneration starts at ~0ull, the first lookup on every index always builds, so the risky moment is not rare: it comes once per index after each Install, exactly when several climbs would start together.

Take a table whose records have the keys 3, 5, 3. Thread A asks for 5 and thread B asks for 3, both as the first lookup. Under the present lines both see a generation that does not match, and both enter Build on the same map. One can clear mPositions while the other appends to it, or resize mDenseFirst while the other indexes into it. A lone thread gets the right answer, which is why the fault is easy to overlook.

The same hazard returns whenever a lookup finds the table edited. Positions then builds in place, and a pointer to a position list that another thread has just received from Find points into a map that is being cleared. EnemyDeck is the clearest example, since it walks such a list after Positions has returned it. Guarding only the first build would therefore not be enough.

The simplest answer is a mutex around every lookup, but it has two drawbacks. Rules and screens call these lookups freely, for example DB::AutoGear in the battle code and DB::Color in the interface, and each call would pay for a lock. It would also have to cover the use of the returned list, not just the search. A shared lock has the same second problem and still writes to shared memory on each read.

I prefer to make the built state immutable. Everything Build produces moves into a Version: the map, the dense array, and the address and size of the table it describes. A finished Version is published through an atomic pointer with release order, and readers load it with acquire order. From then on nobody writes to it, so the ordinary path costs one atomic load plus the checks that are made today.

When a reader finds no version, or one that does not match the table, it calls Replace with the version it saw. Replace takes a mutex and looks at the current pointer again. If another thread has already put a newer version there, that one is used, otherwise a new one is built and published. In the example above, one of the two threads builds and the other waits briefly. Then A gets position 1 for key 5 and B gets position 0 for key 3, the same as a lone thread gets now.

Replaced versions cannot be freed at once, because another reader may still hold a pointer into one. Reference counting would solve that but would put a shared counter on each lookup. I keep the old versions in the index until the next Install instead. A version is replaced only when a lookup finds an edited table, which the game probably never does and tests do a few times, so the memory held this way stays small.

That choice makes the lifetime of the indexes matter. With function-local statics and a generation number, a lookup after Install would have to look at the old version to learn that it is outdated, and it could never be sure when to release it. So the indexes leave the functions and live in one set, a tuple that Install replaces as a whole. Generation then has no purpose: an index from before an Install cannot be consulted after it, even if a new table happens to reuse the address and length of the old one.

The tuple is searched by type, so ByType and FirstLabel can pick the index for their record type and their callers stay as they are. The special-type search for gears needs its own index type, because a gear record already has an index on its Type. A lookup whose index is missing from the tuple does not compile, which is a better failure than finding out at run time. Help keeps its own wording for a miss, and only the source of its index changes.

Edits have to be noticed as before, so the checks keep their exact form. Suppose the record at position 1 in the example changes its key from 5 to 9. A request for 5 finds position 1 in the dense array, sees that the record no longer matches, and falls through. The list for 5 fails the Holds test, a new index is built, and the answer is null. A request for 9 misses in the map, InTable finds the key, and the rebuilt index returns position 1. Both the present and the new lines give these answers.

Some limits remain and belong in the comments. Install replaces the set without synchronising with readers, so it must run while no lookup does, and the same holds for editing a table. A string_view key still points into its record, so an index is only as good as the table's storage. Before the first Install the set exists already and indexes empty tables, so lookups miss without a special case. Log is also called on a miss, and whether it accepts lines from several threads still has to be checked separately.

EnemyDeck gets simpler along the way. The index gains All, which turns the confirmed positions into record pointers, so the raw position list no longer leaves the class. The result is the same: every record with the label in table order, with space reserved in advance, and an empty list when there is none.

A test should install a container and start several threads that make their first lookups together, across enum keys, labels and the multi-record deck, and compare each result with the address of the expected record. It is most useful under a thread sanitizer. Single-threaded cases should pin down that the earlier of two equal keys wins, that a changed key is noticed both under its old and its new value, that a resized table is picked up, and that a second Install answers only from the new container.

@@ -1,15 +1,20 @@
 /*
  * Answers lookups from the installed tables with pointers to their own records. Install publishes
- * the container and raises a generation number; lookups by one key go through function-local
- * indexes that compare this number, the table's address and its size before trusting their
- * positions. Searches by level, by label prefix or by mountain scan the table instead. Before
+ * the container together with a fresh set of indexes; lookups by one key go through these, which
+ * compare the table's address and its size before trusting their positions. Any number of threads
+ * may use the indexes at once, but Install and edits of a table must wait until no lookup runs.
+ * Searches by level, by label prefix or by mountain scan the table instead. Before
  * Install the lookups see empty tables and simply miss. Returned pointers stay valid only as long
  * as the container they came from.
  */
 #include "data/db.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -84,14 +89,6 @@
   return nullptr;
 }
 
-// Bumped by every Install, so an index never outlives the tables it was built from.
-uint64_t& Generation() {
-  // Address and size alone cannot tell a new table from the old one, since freed storage may be
-  // reused for a table of equal length.
-  static uint64_t g = 0;
-  return g;
-}
-
 // Key -> the positions of a table's records with that key, in table order, built once from the
 // installed table and again when the table was replaced or resized. Installed tables are not
 // edited by the game, but tests reuse them: a hit is checked against the record's own key and a
@@ -105,37 +102,53 @@
   explicit TableIndex(KeyOf key) : mKey(key) {}
 
   const R* First(const std::vector<R>& table, const K& key) {
+    const Version* v = Current(table);
     if constexpr (std::is_same_v<K, int>) {
       // Enum keys: the first position straight from an array, checked against its record.
-      if (mGeneration == Generation() && mStore == table.data() && mCount == table.size() && key >= 0 &&
-          static_cast<size_t>(key) < mDenseFirst.size()) {
-        // An entry of -1 or a record whose key has changed falls through to Positions, which
+      if (key >= 0 && static_cast<size_t>(key) < v->DenseFirst.size()) {
+        // An entry of -1 or a record whose key has changed falls through to Confirmed, which
         // decides and rebuilds if needed.
-        const int32_t i = mDenseFirst[static_cast<size_t>(key)];
+        const int32_t i = v->DenseFirst[static_cast<size_t>(key)];
         if (i >= 0 && mKey(table[static_cast<size_t>(i)]) == key) return &table[static_cast<size_t>(i)];
       }
     }
-    const std::vector<uint32_t>* at = Positions(table, key);
+    const std::vector<uint32_t>* at = Confirmed(table, v, key);
     // Build creates a list only by appending to it, so a list that is found has a front, and that
     // is the earliest record.
     return at != nullptr ? &table[at->front()] : nullptr;
   }
-  const std::vector<uint32_t>* Positions(const std::vector<R>& table, const K& key) {
-    // This must come before Find: once a table is replaced, the string_view keys in the map may
-    // point into freed storage, and Build drops them.
-    if (mGeneration != Generation() || mStore != table.data() || mCount != table.size()) Build(table);
-    const std::vector<uint32_t>* at = Find(key);
-    // A hit whose records all still carry the key, or a miss the table confirms, is final.
-    // Confirming a miss scans the whole table.
-    if (at != nullptr ? Holds(table, *at, key) : !InTable(table, key)) return at;
-    Build(table);
-    return Find(key);
+  // Every record with the key, in table order.
+  std::vector<const R*> All(const std::vector<R>& table, const K& key) {
+    std::vector<const R*> out;
+    if (const std::vector<uint32_t>* at = Confirmed(table, Current(table), key)) {
+      out.reserve(at->size());
+      for (uint32_t i : *at) out.push_back(&table[i]);
+    }
+    return out;
   }
 
  private:
-  const std::vector<uint32_t>* Find(const K& key) const {
-    auto it = mPositions.find(key);
-    return it != mPositions.end() ? &it->second : nullptr;
+  // One finished build. It is never written to after it is published, so any number of threads may
+  // read it without a lock.
+  struct Version {
+    std::unordered_map<K, std::vector<uint32_t>> Positions;  // string_view keys point into the table
+    std::vector<int32_t> DenseFirst;  // int keys: the first position by key, -1 for none
+    // The table this version describes.
+    const R* Store = nullptr;
+    size_t Count = 0;
+
+    const std::vector<uint32_t>* Find(const K& key) const {
+      auto it = Positions.find(key);
+      return it != Positions.end() ? &it->second : nullptr;
+    }
+  };
+
+  // This must come before Find: once a table is replaced, the string_view keys of the version built
+  // from it may point into freed storage.
+  const Version* Current(const std::vector<R>& table) {
+    const Version* v = mCurrent.load(std::memory_order_acquire);
+    const bool fits = v != nullptr && v->Store == table.data() && v->Count == table.size();
+    return fits ? v : Replace(table, v);
   }
   bool Holds(const std::vector<R>& table, const std::vector<uint32_t>& at, const K& key) const {
     for (uint32_t i : at) {
@@ -149,35 +162,52 @@
     }
     return false;
   }
+  // A hit whose records all still carry the key, or a miss the table confirms, is final.
+  // Confirming a miss scans the whole table.
+  const std::vector<uint32_t>* Confirmed(const std::vector<R>& table, const Version* v, const K& key) {
+    const std::vector<uint32_t>* at = v->Find(key);
+    if (at != nullptr ? Holds(table, *at, key) : !InTable(table, key)) return at;
+    return Replace(table, v)->Find(key);
+  }
+  // Publishes a new version in place of the one the caller found wanting (null for none yet). When
+  // another thread was faster, its version is as new as the table and is used instead.
+  const Version* Replace(const std::vector<R>& table, const Version* seen) {
+    std::lock_guard<std::mutex> lock(mBuilding);
+    const Version* v = mCurrent.load(std::memory_order_relaxed);
+    if (v != seen) return v;
+    mVersions.push_back(Build(table));
+    v = mVersions.back().get();
+    mCurrent.store(v, std::memory_order_release);
+    return v;
+  }
   // Positions are appended in table order, which is what makes the earlier of two equal keys win.
   // For keys 3, 5, 3 the map holds 3: {0, 2} and 5: {1}, and the dense array becomes -1, -1, -1,
-  // 0, -1, 1. The three values stored at the end mark which table this index describes.
-  void Build(const std::vector<R>& table) {
-    mPositions.clear();
-    for (size_t i = 0; i < table.size(); ++i) mPositions[mKey(table[i])].push_back(static_cast<uint32_t>(i));
+  // 0, -1, 1.
+  std::unique_ptr<const Version> Build(const std::vector<R>& table) const {
+    auto v = std::make_unique<Version>();
+    for (size_t i = 0; i < table.size(); ++i) v->Positions[mKey(table[i])].push_back(static_cast<uint32_t>(i));
     if constexpr (std::is_same_v<K, int>) {
-      mDenseFirst.clear();
-      for (const auto& [key, at] : mPositions) {
+      std::vector<int32_t>& dense = v->DenseFirst;
+      for (const auto& [key, at] : v->Positions) {
         if (key < 0 || key >= kDenseKeys) continue;  // such a key is still found through the map
-        if (static_cast<size_t>(key) >= mDenseFirst.size()) mDenseFirst.resize(static_cast<size_t>(key) + 1, -1);
-        mDenseFirst[static_cast<size_t>(key)] = static_cast<int32_t>(at.front());
+        if (static_cast<size_t>(key) >= dense.size()) dense.resize(static_cast<size_t>(key) + 1, -1);
+        dense[static_cast<size_t>(key)] = static_cast<int32_t>(at.front());
       }
     }
-    mGeneration = Generation();
-    mStore = table.data();
-    mCount = table.size();
+    v->Store = table.data();
+    v->Count = table.size();
+    return v;
   }
 
   // Caps the dense array at 65536 entries, so one huge key cannot make it grow without limit.
   static constexpr int kDenseKeys = 1 << 16;
 
   KeyOf mKey;
-  std::unordered_map<K, std::vector<uint32_t>> mPositions;  // string_view keys point into the table
-  std::vector<int32_t> mDenseFirst;  // int keys: the first position by key, -1 for none
-  // Differs from the starting generation 0, so the first lookup builds the index.
-  uint64_t mGeneration = ~0ull;
-  const R* mStore = nullptr;
-  size_t mCount = 0;
+  std::atomic<const Version*> mCurrent{nullptr};  // null until the first lookup
+  std::mutex mBuilding;                           // held only while a version is built
+  // Replaced versions stay until the index goes, since another thread may still be reading one.
+  // Only an edited table adds to them.
+  std::vector<std::unique_ptr<const Version>> mVersions;
 };
 
 template <typename R>
@@ -189,12 +219,45 @@
   return static_cast<int>(r.Type);
 }
 
+template <typename R>
+struct TypeIndex : TableIndex<R, int> {
+  TypeIndex() : TableIndex<R, int>(&TypeOf<R>) {}
+};
+template <typename R>
+struct LabelIndex : TableIndex<R, std::string_view> {
+  LabelIndex() : TableIndex<R, std::string_view>(&LabelOf<R>) {}
+};
+struct SpecialTypeIndex : TableIndex<MstGearEntity, int> {
+  SpecialTypeIndex()
+      : TableIndex<MstGearEntity, int>([](const MstGearEntity& g) { return static_cast<int>(g.SPType); }) {}
+};
+
+// The indexes of one installed container. A lookup by key through an index that is not listed here
+// does not compile.
+using TableIndexes =
+    std::tuple<TypeIndex<MstCardEntity>, TypeIndex<MstHelpEntity>, TypeIndex<MstGearEntity>, SpecialTypeIndex,
+               TypeIndex<MstAutoGearEntity>, TypeIndex<MstEnemyAtkEntity>, TypeIndex<MstColorEntity>,
+               TypeIndex<MstConditionEntity>, LabelIndex<MstEnemyEntity>, LabelIndex<MstEnemyDeckEntity>,
+               LabelIndex<MstMountainEntity>, LabelIndex<MstBgmRoundEntity>, LabelIndex<MstBgmSetEntity>,
+               LabelIndex<MstMusicRoomEntity>, LabelIndex<MstTextEntity>, LabelIndex<MstTutorialEntity>,
+               LabelIndex<MstMountLocationEntity>, LabelIndex<MstWorldMapRoute>>;
+
+// Never null: the first set serves the empty tables until Install puts a new one in its place.
+std::unique_ptr<TableIndexes>& IndexHolder() {
+  static std::unique_ptr<TableIndexes> indexes = std::make_unique<TableIndexes>();
+  return indexes;
+}
+
+template <typename Index>
+Index& IndexOf() {
+  return std::get<Index>(*IndexHolder());
+}
+
 template <typename R, typename Key>
 const R* ByType(const std::vector<R>& list, Key key, const char* table) {
-  // There is one index for each pair of record and key type, shared by all calls with that pair.
-  // Passing two different tables of the same record type would make it rebuild at every switch
-  // between them.
-  static TableIndex<R, int> index(&TypeOf<R>);
+  // There is one index for each record type, shared by all calls with that type. Passing two
+  // different tables of the same record type would make it rebuild at every switch between them.
+  TypeIndex<R>& index = IndexOf<TypeIndex<R>>();
   const R* r = index.First(list, static_cast<int>(key));
   if (r == nullptr) Log::Error(std::string(table) + " not found: " + EnumName(key));
   return r;
@@ -204,8 +267,7 @@
 const R* FirstLabel(const std::vector<R>& list, const std::string& label) {
   // The argument is only compared during the call; the stored keys come from the table, so a
   // temporary label is fine. A miss is not logged here, which leaves the choice to the caller.
-  static TableIndex<R, std::string_view> index(&LabelOf<R>);
-  return index.First(list, label);
+  return IndexOf<LabelIndex<R>>().First(list, label);
 }
 
 template <typename R>
@@ -218,12 +280,14 @@
 }  // namespace
 
 // Replacing the container releases the old one unless someone else holds it, and record pointers
-// handed out earlier die with it. Raising the generation makes each index rebuild at its next use.
+// handed out earlier die with it. The indexes are replaced as a whole, because address and size
+// alone cannot tell a new table from an old one whose freed storage it reuses; each new index is
+// built at its first use. No lookup may run meanwhile.
 // Installing null brings back the state before loading.
 void DB::Install(std::shared_ptr<MstCard> data) {
   Holder() = std::move(data);
   sData = Holder().get();
-  ++Generation();
+  IndexHolder() = std::make_unique<TableIndexes>();
 }
 
 // Returns every match in table order; no match gives an empty list without a log line.
@@ -238,8 +302,7 @@
 const MstCardEntity* DB::Card(::alpenglow::Card::Type iType) { return ByType(Tables().Card, iType, "Card"); }
 
 const MstHelpEntity* DB::Help(HelpTextType iType) {
-  static TableIndex<MstHelpEntity, int> index(&TypeOf<MstHelpEntity>);
-  const MstHelpEntity* r = index.First(Tables().Help, static_cast<int>(iType));
+  const MstHelpEntity* r = IndexOf<TypeIndex<MstHelpEntity>>().First(Tables().Help, static_cast<int>(iType));
   if (r == nullptr) Log::Error(EnumName(iType) + " : Help is not found");
   return r;
 }
@@ -249,8 +312,7 @@
 const MstGearEntity* DB::Gear(::alpenglow::Gear::SpecialType iType) {
   // A separate index, because ByType is tied to the Type field. Gears sharing a special type
   // resolve to the first in the table.
-  static TableIndex<MstGearEntity, int> index([](const MstGearEntity& g) { return static_cast<int>(g.SPType); });
-  const MstGearEntity* r = index.First(Tables().Gear, static_cast<int>(iType));
+  const MstGearEntity* r = IndexOf<SpecialTypeIndex>().First(Tables().Gear, static_cast<int>(iType));
   if (r == nullptr) Log::Error("Gear not found by special type: " + EnumName(iType));
   return r;
 }
@@ -272,17 +334,9 @@
 const MstEnemyAtkEntity* DB::EnemyAtk(EnemyAttack::Type iType) { return ByType(Tables().EnemyAtk, iType, "EnemyAtk"); }
 
 std::vector<const MstEnemyDeckEntity*> DB::EnemyDeck(const std::string& iLabel) {
-  // Uses Positions rather than First because one label may cover several records, and all of them
-  // are returned in table order. The position list belongs to the index, so it is read at once and
-  // not kept.
-  static TableIndex<MstEnemyDeckEntity, std::string_view> index(&LabelOf<MstEnemyDeckEntity>);
-  std::vector<const MstEnemyDeckEntity*> out;
-  const std::vector<MstEnemyDeckEntity>& table = Tables().EnemyDeck;
-  if (const std::vector<uint32_t>* at = index.Positions(table, iLabel)) {
-    out.reserve(at->size());
-    for (uint32_t i : *at) out.push_back(&table[i]);
-  }
-  return out;
+  // Uses All rather than First because one label may cover several records, and all of them are
+  // returned in table order.
+  return IndexOf<LabelIndex<MstEnemyDeckEntity>>().All(Tables().EnemyDeck, iLabel);
 }
 
 const MstMountainEntity* DB::Mountain(const std::string& iLabel) { return ByLabel(Tables().Mountain, iLabel, "Mountain"); }
